The progress dialog's show delay can be changed, but its tests run with the default of 666 ms. A delay that is ignored or applied wrongly would go unnoticed there. Cover a shorter and a longer delay at their boundaries. Also cover a run that sends no report after it starts, where the dialog has to appear by itself once the delay has passed.

The table of show-delay cases builds a new PrivateIMPClientProgressHandler for each case, calls startWork and moves the fake clock by the case's elapsed time. The handler keeps its default delay in all of these cases, so the rows only describe what happens around 666 ms. The class also declares setShowDelay and showDelay, and this table calls neither of them. If setShowDelay stored the wrong value, or if the check compared against the constant kShowDelay, the table would still pass.

The table is the natural place for the new boundaries, because a changed delay goes through the same steps as the default one. I give Case a last field, ownDelay, whose initial value of 0 means that setShowDelay is not called. The existing rows therefore stay as they are and still test the delay the handler is constructed with. Passing 666 to setShowDelay in those rows would be more uniform, but then a wrong built-in default could slip through. The delay is set before startWork, so the whole run is measured against it.

The new rows come in pairs. With a delay of 100, an elapsed time of 99 must leave the dialog hidden and 100 must show it. With a delay of 2000, an elapsed time of 1999 must leave it hidden and 2000 must show it. A handler that ignored the setting would fail at 100, because 100 is below 666, and at 1999, because 1999 is above 666. The present rows cannot tell such a handler from a correct one. The clock keeps running from case to case, but this does no harm, because the delay counts from each handler's own startWork.

The second gap is a run in which no report arrives while the bulk transfer waits. The header promises that checkShow, when it comes too early, checks again after the rest of the delay. That second check probably runs on a real QTimer, so testing it with the default would cost about 666 ms of real time. A delay of 20 keeps the wait short, which is a good use of the setting. The test calls checkShow once at elapsed time 0 and expects a hidden dialog. It then moves the fake clock by 20 and lets waitUntil run the event loop until the dialog is visible. The test sends no report and makes no further call to checkShow, so the dialog has to appear through its own later check.

The order matters in that test. The clock moves before the event loop runs, so the later check already finds the full delay elapsed and does not depend on how real time and fake time interleave. waitUntil returns as soon as the condition holds, and its deadline only ends a test that has gone wrong, so a slow machine makes the test slower but does not make it fail. I also check that showDelay answers 20 and that wasShown is true at the end. Only tests change, and the handler itself stays as it is.

@@ -328,22 +328,31 @@
         qint64 elapsed;
         bool endedFirst;
         bool shown;
-    };
-    // The delay is 666 ms on the fake clock: from a start at 100000, a check at 100665 leaves the
-    // dialog hidden and one at 100666 shows it; endWork before the check keeps it hidden however
-    // late that check comes.
+        int ownDelay = 0; // 0: the default delay stays in force
+    };
+    // The default delay is 666 ms on the fake clock: from a start at 100000, a check at 100665 leaves
+    // the dialog hidden and one at 100666 shows it; endWork before the check keeps it hidden however
+    // late that check comes. A delay set before the run takes the place of the default, whether it is
+    // shorter or longer.
     const Case cases[] = {
         {"at once", 0, false, false},
         {"one millisecond short", 665, false, false},
         {"at the delay", 666, false, true},
         {"long after", 5000, false, true},
         {"a run that has ended never shows", 5000, true, false},
+        {"one millisecond short of a shorter delay", 99, false, false, 100},
+        {"at a shorter delay", 100, false, true, 100},
+        {"one millisecond short of a longer delay", 1999, false, false, 2000},
+        {"at a longer delay", 2000, false, true, 2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh dialog per case, hidden at the end, so one case's shown state never carries into
         // the next.
         PrivateIMPClientProgressHandler fresh(api, nullptr);
+        if (c.ownDelay > 0) {
+            fresh.setShowDelay(c.ownDelay);
+        }
         fresh.startWork();
         api.ui->now += c.elapsed;
         if (c.endedFirst) {
@@ -366,6 +375,22 @@
     api.ui->now += 700;
     dialog.MPProgress(0, 2, 10, u"Scene Memory Library");
     EXPECT_TRUE(dialog.isVisible());
+}
+
+// While the bulk transfer waits, no report may arrive for a while: a check that came too early is
+// repeated by the dialog itself when the rest of the delay has passed.
+TEST_F(ProgressDialogTest, WithoutAReportItShowsItselfWhenTheRestOfTheDelayHasPassed)
+{
+    // A short delay, because the repeated check comes after real time.
+    dialog.setShowDelay(20);
+    EXPECT_EQ(dialog.showDelay(), 20);
+    dialog.startWork();
+    dialog.checkShow();
+    EXPECT_FALSE(dialog.isVisible());
+    // The clock moves before the event loop runs, so the repeated check finds the delay passed.
+    api.ui->now += 20;
+    EXPECT_TRUE(waitUntil([&] { return dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.wasShown());
 }
 
 // Qt's own timer would show the dialog after its minimum duration; only the delay on our clock counts.
